The bulletin-format chooser forgets the format accepted before, so importing one format into several bulletins means finding its row again each time. While the program stays running, the list should open on the format accepted last, so that pressing Aceptar straight away picks it again.

SeleccionarFormato builds a new dialog and a new TZMKScreen for each choice, calls OpenQuery and goes straight to dialog.exec(). When the dialog is accepted, it returns IDFormatoBoletinNotasT23 of the current record and keeps no trace of it. The current record at opening is therefore whatever OpenQuery leaves, probably the first row. IMPORTAR_FORMATO_BOLETIN copies the chosen format into the bulletin of one screen, so a user who prepares several bulletins from the same format repeats the same search in the list.

The data set already has what is needed: Locate moves the current record to a given key, and the result is read from the current record. I keep the last accepted key in a function-local static, because the dialog and the screen are gone between two choices. Keeping it in the lambda passed to SetSeleccionFormatoBoletin is the alternative, but a value captured there is lost if the stored std::function is copied before it is called. I do not write the key to the saved parameters, since this is a convenience for one working session. Both the search and the final read need the same field name, so one local string, clave, serves them.

The screen reads its list in pages of 200 rows, so a format further down would not be found after OpenQuery alone. For that reason I call FetchAll first when HasMoreRows is true, and only when there is a key to look for. The key is stored only on the path that returns a choice, so cancelling, or accepting with RecNo at 0, leaves the earlier one in place. If the format has since been deleted, Locate finds nothing and the list should stay where it opened; that Locate does not move on a failed search still has to be checked.

Take formats with keys 3, 7 and 12, with the list opening on 3. The user accepts 7, opens the chooser again and presses Aceptar at once: the present code returns 3, the new code returns 7. The first choice after the program starts is the same as today. A test should pin down that second acceptance, and also that cancelling in between still leaves the list opening on 7.

@@ -60,12 +60,23 @@
     });
     layout->addWidget(buttons);
     screen->OpenQuery();
+    const QString clave = QStringLiteral("IDFormatoBoletinNotasT23");
+    // The format accepted last while the program runs: the list opens on it, as one format is
+    // often imported into several bulletins.
+    static std::optional<int> ultimo;
+    if (ultimo) {
+        // The list is read a page at a time, and the format may lie below the first page.
+        if (screen->HasMoreRows()) screen->FetchAll();
+        if (TDataSet* filas = screen->DataSet()) filas->Locate(clave, *ultimo);
+    }
     dialog.resize(820, 520);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     TDataSet* data = screen->DataSet();
     // No data set, or no current record (RecNo 0), counts as no choice.
     if (!data || data->RecNo() == 0) return std::nullopt;
-    return data->FieldByName(QStringLiteral("IDFormatoBoletinNotasT23")).AsInteger();
+    // Only a real choice is remembered; cancelling keeps the earlier one.
+    ultimo = data->FieldByName(clave).AsInteger();
+    return ultimo;
 }
 
 }  // namespace
